The NoManager cases check the acquisition component only between a failed load and the unload that follows it. AcquireImage.h promises more: while no library is loaded, every step returns 1 without a report, and unloading returns false. No case checks that promise before the first load or after the unload. The second gap matters most for a library that loads without its entry point, because it reports while it is held and must go quiet once released. Please have each NoManager case cover both periods too, keep the existing checks, and let a failure show which period it belongs to.

StepsReturnOne creates a component, installs a handler that collects (state, error) pairs, calls LoadSourceManager and expects false. It then runs OpenSourceManager, SelectSource, FindSource, OpenSource, AcquireBitmap, SourceNames and CloseSourceManager once each. It finishes with UnloadSourceManager, compared with c.Unloads, and a comparison of the collected pairs with c.Reports. Everything it learns about the steps comes from that one pass, which sits between the load and the unload.

The contract in AcquireImage.h is worded by state and not by call order: while the library is not loaded, each step returns 1, SelectSource gives an empty name, nothing is reported, and UnloadSourceManager returns false. A case whose library never loads does exercise this, but only after a failed load. A component that has not tried to load yet, and a component that has just released a library, are in the same documented state, and the present test does not touch either of them.

The period after the unload is the more interesting one. According to the comment above NoManagerCase, only a library that loaded without its entry point makes the steps report. For such a library the same component has to change its behaviour within one lifetime: it reports while the library is held and is silent once the library is gone. If the component decided this from something remembered at load time instead of from the current state, the present test would still pass, because it ends right after the unload.

A concrete example is an OpenSourceManager that wrongly reports after the release. The handler would receive the pair (2, 1), since opening the manager is state 2 and the result is 1. Under the present test no step runs after UnloadSourceManager, so reports equals c.Reports and the case passes. With a pass after the unload, the list grows by that one pair compared with a copy taken just before the pass, and the comparison fails.

The second example is a correct component with a library that lacks its entry point. In the pass before the load, OpenSourceManager returns 1 and the list of pairs stays empty. In the pass after the load, the same call returns 1 and contributes (2, 1), as it does today. In the pass after the unload, it returns 1 again and the list keeps the length it had. The return value is the same three times, so the reports are what distinguishes the periods.

The steps therefore have to run three times with identical expectations on their results. Copying the sequence twice would leave three lists of calls to keep in step, so I move it into a static member of NoManager, ExpectStepsReturnOne, which takes the component. No check is lost in the move: the one-element bitmap list must still keep its size, and the list holding a left-over name must still come back empty. Both lists are local to the function, so every pass starts with fresh ones.

The two outer periods share more than the steps, so a second member, ExpectSilentSteps, covers them. It copies the reports, runs the steps, expects UnloadSourceManager to return false and compares the reports with the copy. Comparing with a copy suits both places: before the load the list is empty, and after the unload it holds whatever the case has collected. Clearing the list between periods would also work, but it would need one more statement in the test body, and the helper would depend on it.

I considered extending NoManagerCase with expectations for the outer periods, as it already has Unloads and Reports. That would be misleading, because the documented behaviour there does not depend on the library: it is the same for every case. A field that always holds the same value invites someone to vary it. The table keeps describing what differs, and I only reword the comment on Reports so that it says which period the pairs belong to.

Shared helpers have one cost: a failing expectation points at a line that runs in three periods. I put a SCOPED_TRACE around each call, with the text "before load", "after load" or "after unload", so the output names the period. The comparison with c.Reports stays directly after the unload and before the last pass. It therefore still judges the same calls as today, and the first pass cannot slip a pair past it, since that pair would be in the list too.

The handler has to be set before the first pass, otherwise silence would prove nothing, and it already is. The component must also be the same object throughout, because a fresh one after the unload would have no history to go wrong. The early pass should leave nothing behind that changes the later one, since TwainDriver.h says a step sends nothing when the entry point is not there. Finally, the opening comment and the one above NoManagerCase describe a single run from load to unload, so both need to mention the outer periods.

@@ -3,7 +3,8 @@
  * component behaves when that library cannot be used. The tests steer the code under test through
  * the PAPERLOOM_TWAIN_DSM environment variable. The parameterized part pairs a way of producing a
  * library path with the expected outcome, then drives one component through a fixed order of
- * steps, from load to unload, while collecting its error reports.
+ * steps three times (before the load, between load and unload, after the unload) while
+ * collecting its error reports.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,13 @@
 }
 
 // The component over a source manager that cannot be used: the steps return 1, and only
-// a library that loaded (without its entry point) makes them report.
+// a library that loaded (without its entry point) makes them report, for as long as it is
+// held. Before the load and after the unload every case is silent.
 struct NoManagerCase {
   const char* Name;
   std::function<std::string(const testsupport::TempDir&)> Library;  // "" leaves it unset
   bool Unloads;
-  // State and error pairs in the order they must arrive.
+  // State and error pairs in the order they must arrive between load and unload.
   std::vector<Report> Reports;
 };
 
@@ -114,7 +116,34 @@
 };
 
 class NoManager : public SourceManagerLibraryTest,
-                  public ::testing::WithParamInterface<NoManagerCase> {};
+                  public ::testing::WithParamInterface<NoManagerCase> {
+ protected:
+  // The steps that belong between load and unload, in their calling order.
+  static void ExpectStepsReturnOne(TAcquireImage& component) {
+    EXPECT_EQ(component.OpenSourceManager(kParent), 1);
+    EXPECT_EQ(component.SelectSource(false), "");
+    EXPECT_EQ(component.FindSource("A"), 1);
+    EXPECT_EQ(component.OpenSource(), 1);
+    // The list goes in with one element and must keep it when acquisition fails.
+    std::vector<TBitmap> bitmaps(1);
+    EXPECT_EQ(component.AcquireBitmap(bitmaps), 1);
+    EXPECT_EQ(bitmaps.size(), 1u);
+    // The old entry shows that a failed listing still empties the caller's list.
+    std::vector<std::string> names{"left over"};
+    EXPECT_EQ(component.SourceNames(names), 1);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(component.CloseSourceManager(), 1);
+  }
+
+  // The same steps while no library is held: `reports`, which the component's handler fills,
+  // must not grow, and there is nothing to unload.
+  static void ExpectSilentSteps(TAcquireImage& component, const std::vector<Report>& reports) {
+    const std::vector<Report> before = reports;
+    ExpectStepsReturnOne(component);
+    EXPECT_FALSE(component.UnloadSourceManager());
+    EXPECT_EQ(reports, before);
+  }
+};
 
 TEST_P(NoManager, StepsReturnOne) {
   const NoManagerCase& c = GetParam();
@@ -129,22 +158,21 @@
   std::vector<Report> reports;
   component.SetOnTwainError(
       [&](TAcquireImage&, int32_t state, int32_t error) { reports.emplace_back(state, error); });
+  {
+    SCOPED_TRACE("before load");
+    ExpectSilentSteps(component, reports);
+  }
   EXPECT_FALSE(component.LoadSourceManager());
-  EXPECT_EQ(component.OpenSourceManager(kParent), 1);
-  EXPECT_EQ(component.SelectSource(false), "");
-  EXPECT_EQ(component.FindSource("A"), 1);
-  EXPECT_EQ(component.OpenSource(), 1);
-  // The list goes in with one element and must keep it when acquisition fails.
-  std::vector<TBitmap> bitmaps(1);
-  EXPECT_EQ(component.AcquireBitmap(bitmaps), 1);
-  EXPECT_EQ(bitmaps.size(), 1u);
-  // The old entry shows that a failed listing still empties the caller's list.
-  std::vector<std::string> names{"left over"};
-  EXPECT_EQ(component.SourceNames(names), 1);
-  EXPECT_TRUE(names.empty());
-  EXPECT_EQ(component.CloseSourceManager(), 1);
+  {
+    SCOPED_TRACE("after load");
+    ExpectStepsReturnOne(component);
+  }
   EXPECT_EQ(component.UnloadSourceManager(), c.Unloads);
   EXPECT_EQ(reports, c.Reports);
+  {
+    SCOPED_TRACE("after unload");
+    ExpectSilentSteps(component, reports);
+  }
 }
 
 // The name becomes part of the test name, so it must be unique and purely alphanumeric.
